Loading or saving a whole recipe handles one task file after another, and an error partway leaves a mixture. If a later file is malformed, LoadFromDir throws with the earlier tasks already changed. If a later write fails, SaveToDir leaves new files beside old ones. Please make both all-or-nothing. A load that throws over a malformed file should leave the tasks as they were, and a failed save should put back the files it has replaced and delete those it has created. If an existing recipe file cannot be copied for that purpose, the save should fail before writing anything. Missing files remain acceptable.

LoadFromDir walks the tasks in order and calls LoadFromFile for each, adding up how many files were found. LoadFromFile is safe for a single task, because it calls ReadRecipeFile before it touches anything. The trouble lies in the loop. ReadRecipeFile throws EProgramFileError for a malformed file, and by then the earlier iterations have already loaded their tasks.

Take recipe 7 with three tasks and the prefix "/p/", where TR-1-1-7 is good and TR-2-1-7 is too short to parse. Today task 1 takes the values from its file, the read for task 2 throws, and task 3 is never reached. The caller gets an exception and a recipe that matches neither its previous state nor the directory. These values end up in a controller, so such a mixture is worth ruling out.

SaveToDir has the same shape. Each WriteRecipeFile call is atomic for its own file, but nothing ties the files together. If the third write fails, the files for tasks 1 and 2 are already new and the file for task 3 is still old. A later load would read all three without complaint, so the mismatch would go unnoticed.

For the load, I read every file once before any task changes. A malformed file then throws while the tasks still hold their values, and in the example above task 1 stays as it was. When all the files parse, the second loop calls LoadFromFile as before and returns the same count. An absent file makes ReadRecipeFile return an empty optional rather than throw, so a directory with only two of three files still gives 2.

The price is that each file is parsed twice, which is acceptable for files this small. The alternatives are to copy the task container and assign it back after an exception, or to keep the parsed contents and apply them from the recipe. The first depends on tasks being cheap and safe to copy, and the second would repeat what LoadFromFile already does with the version and the reserved bytes. The first pass keeps that logic in one place. It does not protect against another process replacing a file between the two passes, and I accept that.

The save needs a real undo, because a set of files cannot be replaced in one step. Before the first write I copy every existing target to a neighbouring file with an ".undo" suffix. If a write throws, the copies of the files already written are renamed back, and a written file that did not exist before is deleted. Then the original exception is rethrown, so the caller sees the same error from the writer as today.

I considered holding the old bytes in memory and writing them back, but a full disk is a likely reason for the failure. Truncating a file and rewriting it at that moment could lose the old content as well. A rename within the same directory needs no room for the data. Restoring through WriteRecipeFile would also be wrong, because it writes only version 03 and would silently convert a version 01 file. A plain file copy keeps the bytes as they were.

The number of files to restore matters. In the three-task case where the third write fails, written is 2, so only the first two files are restored. The third needs nothing, because WriteRecipeFile is atomic and its old file is still in place. If TR-2-1-7.RCP was absent beforehand, it is deleted again, while TR-1-1-7.RCP gets its earlier content back.

The copies must not linger, so the helper removes them in its destructor. That covers a successful save and also a copy step that throws halfway through. The one exception is deliberate: if renaming a copy back fails, the copy stays on disk, because it is then the only place that holds the old values. Errors during restoring are ignored so that they cannot replace the exception that caused it. An ".undo" file left behind by an interrupted save is overwritten the next time that recipe file is copied.

One result changes for callers. If an existing recipe file cannot be copied, for instance because it is unreadable, SaveToDir now throws before writing anything, whereas today the write might still replace that file. I prefer this, since a save that cannot be undone should not start. The error is a std::filesystem::filesystem_error, which derives from std::runtime_error, the type WriteRecipeFile already documents, so existing handlers should still catch it. The undo looks only at the ".RCP" name that the writer uses, although reading accepts the extension in any case.

Tests should load a recipe whose second file is malformed and check that task 1 keeps its values, then load with one file missing and check the count. For saving, a directory placed at the third ".RCP" path makes the copy step fail, and the first two files should keep their bytes with no ".undo" file left. The restore path needs a write that fails after the copies succeed, and how best to provoke that depends on the writer's temporary file, which still has to be checked. One of the files in that test should be version 01, so that restoring is held to the exact bytes.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace ryvorn {
 
@@ -13,6 +16,56 @@
     std::snprintf(name, sizeof name, "TR-%d-1-%d", taskNumber, recipeNumber);
     return prefix + name;
 }
+
+namespace {
+
+// The file bases of tasks 1 to `count`, in task order.
+std::vector<std::string> TaskFileBases(const std::string& prefix, int count, int recipeNumber) {
+    std::vector<std::string> bases;
+    for (int i = 0; i < count; ++i) bases.push_back(RecipeFileBase(prefix, i + 1, recipeNumber));
+    return bases;
+}
+
+// Copies of the files a save is about to replace, kept beside them until the save is over.
+class TRecipeFileUndo {
+public:
+    TRecipeFileUndo() = default;
+    TRecipeFileUndo(const TRecipeFileUndo&) = delete;
+    TRecipeFileUndo& operator=(const TRecipeFileUndo&) = delete;
+    ~TRecipeFileUndo() {
+        std::error_code ignored;
+        for (const auto& file : Files_)
+            if (file.Copied) std::filesystem::remove(file.Path + ".undo", ignored);
+    }
+
+    // Throws std::filesystem::filesystem_error when an existing file cannot be copied.
+    void Keep(const std::string& path) {
+        Files_.push_back({path, std::filesystem::exists(path)});
+        if (Files_.back().Copied)
+            std::filesystem::copy_file(path, path + ".undo", std::filesystem::copy_options::overwrite_existing);
+    }
+
+    // Puts the first `count` files back; one that did not exist before is deleted.
+    void Restore(size_t count) {
+        std::error_code ignored;
+        for (size_t i = 0; i < count; ++i) {
+            auto& file = Files_[i];
+            if (file.Copied) std::filesystem::rename(file.Path + ".undo", file.Path, ignored);
+            else std::filesystem::remove(file.Path, ignored);
+            // A copy that could not be renamed stays on disk: it alone holds the old values.
+            file.Copied = false;
+        }
+    }
+
+private:
+    struct TFile {
+        std::string Path;
+        bool Copied;
+    };
+    std::vector<TFile> Files_;
+};
+
+}  // namespace
 
 bool TZimraRecipeTask::LoadFromFile(const std::string& base) {
     const auto content = ReadRecipeFile(base);
@@ -64,15 +117,26 @@
 TZimraRecipeTask& TZimraRecipe::AddTask() { return Tasks_.emplace_back(Count()); }
 
 int TZimraRecipe::LoadFromDir(const std::string& prefix) {
+    const auto bases = TaskFileBases(prefix, Count(), RecipeNumber_);
+    // A malformed file throws here, while every task still holds its values; a missing one does not.
+    for (const auto& base : bases) static_cast<void>(ReadRecipeFile(base));
     int loaded = 0;
-    for (int i = 0; i < Count(); ++i)
-        loaded += Tasks_[static_cast<size_t>(i)].LoadFromFile(RecipeFileBase(prefix, i + 1, RecipeNumber_));
+    for (size_t i = 0; i < bases.size(); ++i) loaded += Tasks_[i].LoadFromFile(bases[i]);
     return loaded;
 }
 
 void TZimraRecipe::SaveToDir(const std::string& prefix) const {
-    for (int i = 0; i < Count(); ++i)
-        Tasks_[static_cast<size_t>(i)].SaveToFile(RecipeFileBase(prefix, i + 1, RecipeNumber_));
+    const auto bases = TaskFileBases(prefix, Count(), RecipeNumber_);
+    TRecipeFileUndo undo;
+    for (const auto& base : bases) undo.Keep(base + ".RCP");
+    size_t written = 0;
+    try {
+        for (; written < bases.size(); ++written) Tasks_[written].SaveToFile(bases[written]);
+    } catch (...) {
+        // Each write is atomic, so the file that failed is unchanged and only those before it go back.
+        undo.Restore(written);
+        throw;
+    }
 }
 
 void TZimraRecipe::SaveValues() {
